ForEachFile passes its callback the same FindRec that the enumeration runs in. If the callback starts another 32-bit search in that record and returns with SearchStatus 0, the enumeration continues with the callback's search, and its own handle is never closed. The enumeration should keep to its own search whatever handle and filter the callback leaves in the record; a search the callback leaves open there is the callback's to close. The same hand-written access to the record's search state and result fields is repeated across this file, and the step to the next matching entry is written twice. Please consolidate both, with all other results unchanged.

The record carries the whole state of a 32-bit search: Handle and Filter sit in the FindRec, and each function that goes on with the search reads them from there. That suits a caller who drives FindFirstRec and FindNextRec directly. It is fragile in ForEachFile, because the callback receives the same far pointer and may use the record for a search of its own.

ForEachFile already half knows this. It loads the handle once after FindFirstRec, with a comment saying that the callback may start another search in the record. However, it uses that copy only when the callback ends the enumeration with a non-zero SearchStatus. On the ordinary path it calls FindNextRec(rec), which loads Handle from the record again and so takes whatever the callback left there.

Suppose the enumeration over C:\LIST\*.* has handle 5, and on the first entry the callback calls FindFirstRec for another spec in the same record, gets handle 6 and returns with SearchStatus 0. Today FindNextRec loads 6, so the following callbacks receive the other directory's entries. When those run out, FindClose32(6) is called and the loop ends. Handle 5 is never closed, and the remaining entries of C:\LIST are never delivered.

A tidier callback fares no better. Say it runs its inner search to the end, which closes handle 6, and then sets SearchStatus back to 0 so that the enumeration continues. The record still holds the number 6. FindNextFile32(6, ...) presumably fails on a closed handle, the status becomes 2, 6 is closed a second time, and the enumeration stops after one entry with handle 5 still open.

The remedy is to keep both Handle and Filter outside the record and write them back before each FindNextRec. In the first example the record then holds 5 and the filter kAllEntries again, so the next entry comes from C:\LIST, and handle 5 is closed when its entries run out. In the second example the outcome is the same, because the stale 6 is overwritten before anything uses it. The filter has to come back along with the handle, since the inner search may have stored a narrower one.

I considered giving the callback a copy of the record instead. FindCallback is documented as receiving the far pointer of the very record the search runs in, and the caller may rely on finding the last entry in its own record afterwards. The demo's interactive loop passes its own MatchRec, for instance. Restoring two fields keeps that contract and needs no extra room in the task's stack.

One question is who closes the inner search if the callback leaves it open. ForEachFile could compare the handles and close a foreign one, but it cannot tell an open handle from one the callback has already closed, as the second example shows. The file's rule is that a caller who stops a search early closes it, so that duty stays with the callback, and a comment in ForEachFile says so. This is a noticeable difference: today such an inner search happens to be run to its end and closed, at the expense of the outer one. Likewise, a callback that writes Handle or Filter by hand no longer steers the enumeration.

Restoring the state needs a load and a store of the pair, and that is where the repetition gets in the way. FindNextMatch, Deliver, FindNextRec and ForEachFile each spell out the offsets of Handle, Filter or both, and FindFirstRec stores the two separately. I put the pair into a small SearchState with LoadSearch and StoreSearch beside the other helpers in the anonymous namespace. The class declaration does not have to change for that.

The result fields have the same problem. FillFindRec and CopyDosEntry each write LongName, ShortName, Time, Size, Attr and DateTime with their own offsets and field sizes. I let both build a FoundEntry and pass it to StoreEntry, which is then the single writer of these six fields. Because it does not touch Handle and Filter, the comment in FindNextMatch that the record can carry the search on after a match stays true.

The conversions stay where they belong. FillFindRec still uses the long name when the short one is empty, still packs the time through PackedTimeOf, and still keeps the low half of the size as a signed number, so 3221225472 bytes remains -1073741824. CopyDosEntry uses one name for both fields and unpacks DateTime from the packed time. It can take the name from the DosSearchRec it has already loaded instead of reading the field from task memory again, because FieldText stops at the first zero in either case.

FindNextRec also repeats the walk. With the bridge it fetches one entry, closes the search on failure, and otherwise hands the entry to Deliver, which tests the filter and falls back on FindNextMatch. FindNextMatch alone is the same loop: it fetches entries until one passes, sets the status to 0 or 2, and returns false at the end. So FindNextRec can call it and close the handle when it returns false. The order of the API calls and the final status are the same, and the WIN32_FIND_DATA local in FindNextRec itself is no longer needed.

Deliver is still needed for the first entry, because FindFirstFile32 has already fetched it before any walk begins. It reads the state once at the top and uses that handle if it has to close the search. FindNextMatch and FillFindRec leave the handle in the record alone, so loading it earlier gives the same number. The comment at the top of the file says that each raw entry goes through Deliver, which is no longer so, and I correct it.

An enumeration that never starts needs no special case. FindFirstRec leaves the status non-zero, the loop body does not run, and the saved state is never written back. If the callback ends the enumeration, the saved handle is closed as before and the record is left as the callback left it, so a caller can still look at it. An empty callback simply has its state rewritten with equal values.

Tests should pin the two examples. In one, the callback starts a second search in the record it is given, closes that handle itself and leaves the status at 0; every entry of the outer spec must still arrive, and no search may stay open at the end. In the other, it runs the inner search until the entries run out and resets SearchStatus, with the same expectations. A third case, where the inner search fails and the status stays at 2, should still end the enumeration with the outer handle closed. For FindNextRec, a filter that rejects several entries in a row checks that the shared walk skips them and closes the search once at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs directory searches whose state sits in the caller's FindRec, so the record alone is enough
- * to go on with one. With the bridge, FindFirstRec stores handle and filter there, and each raw
- * entry goes through Deliver, which fills the record or walks on with FindNextMatch. Without the
+ * to go on with one. With the bridge, FindFirstRec stores handle and filter there and hands the
+ * first raw entry to Deliver, while FindNextMatch walks on to a later one that passes. LoadSearch,
+ * StoreSearch and StoreEntry alone access Handle, Filter and the result fields. Without the
  * bridge the DOS search works in DosRec, and CopyDosEntry spreads its entry over the same result
  * fields. A caller that stops a 32-bit search before its entries run out has to close the handle
  * itself, as ForEachFile does.
@@ -27,6 +28,45 @@
 
 constexpr uint32_t kAllEntries = 63;
 constexpr uint16_t kNoEntry = 2;
+
+// The state of a 32-bit search, as the record carries it from one call to the next.
+struct SearchState {
+  uint32_t handle;
+  uint32_t filter;
+};
+
+SearchState LoadSearch(const platform::Memory& memory, FarPtr rec) {
+  return SearchState{memory.Load<uint32_t>(rec + offsetof(FindRec, Handle)),
+                     memory.Load<uint32_t>(rec + offsetof(FindRec, Filter))};
+}
+
+void StoreSearch(platform::Memory& memory, FarPtr rec, const SearchState& search) {
+  memory.Store<uint32_t>(rec + offsetof(FindRec, Handle), search.handle);
+  memory.Store<uint32_t>(rec + offsetof(FindRec, Filter), search.filter);
+}
+
+// One directory entry in the form of the record's result fields, whichever search found it.
+struct FoundEntry {
+  uint32_t attr = 0;
+  uint32_t time = 0;
+  int32_t size = 0;
+  std::string shortName;
+  std::string longName;
+  DateTimeRec dateTime{};
+};
+
+// Writes the result fields only; the state of the search in the record stays as it is. Names too
+// long for their field are cut to it.
+void StoreEntry(platform::Memory& memory, FarPtr rec, const FoundEntry& entry) {
+  memory.Store<uint32_t>(rec + offsetof(FindRec, Attr), entry.attr);
+  memory.Store<uint32_t>(rec + offsetof(FindRec, Time), entry.time);
+  memory.Store<int32_t>(rec + offsetof(FindRec, Size), entry.size);
+  WriteCharField(memory, rec + offsetof(FindRec, ShortName), sizeof(FindRec::ShortName),
+                 entry.shortName);
+  WriteCharField(memory, rec + offsetof(FindRec, LongName), sizeof(FindRec::LongName),
+                 entry.longName);
+  memory.Store(rec + offsetof(FindRec, DateTime), entry.dateTime);
+}
 
 // The packed form holds the years 1980 to 2107; outside them, its nearest time.
 uint32_t PackedTimeOf(const DateTimeRec& t) {
@@ -56,33 +96,29 @@
 
   const auto data = memory_.Load<WIN32_FIND_DATA>(findData);
   const auto time = memory_.Load<platform::SYSTEMTIME>(systemTime);
-  const std::string longName = FieldText(data.cFileName);
-  std::string shortName = FieldText(data.cAlternateFileName);
+  FoundEntry entry;
+  entry.attr = data.dwFileAttributes;
+  // The low 32 bits are kept as a signed number: a file of 3221225472 bytes shows as -1073741824.
+  entry.size = static_cast<int32_t>(data.nFileSizeLow);
+  entry.longName = FieldText(data.cFileName);
+  entry.shortName = FieldText(data.cAlternateFileName);
   // A long name without a short one is cut to the field: its first 13 characters.
-  if (shortName.empty()) shortName = longName;
-
-  WriteCharField(memory_, rec + offsetof(FindRec, LongName), sizeof(FindRec::LongName), longName);
-  WriteCharField(memory_, rec + offsetof(FindRec, ShortName), sizeof(FindRec::ShortName),
-                 shortName);
-  const DateTimeRec dateTime{time.wYear, time.wMonth,  time.wDay,
-                             time.wHour, time.wMinute, time.wSecond};
-  memory_.Store(rec + offsetof(FindRec, DateTime), dateTime);
-  memory_.Store<uint32_t>(rec + offsetof(FindRec, Time), PackedTimeOf(dateTime));
-  // The low 32 bits are kept as a signed number: a file of 3221225472 bytes shows as -1073741824.
-  memory_.Store<int32_t>(rec + offsetof(FindRec, Size), static_cast<int32_t>(data.nFileSizeLow));
-  memory_.Store(rec + offsetof(FindRec, Attr), uint32_t{data.dwFileAttributes});
+  if (entry.shortName.empty()) entry.shortName = entry.longName;
+  entry.dateTime = DateTimeRec{time.wYear, time.wMonth,  time.wDay,
+                               time.wHour, time.wMinute, time.wSecond};
+  entry.time = PackedTimeOf(entry.dateTime);
+  StoreEntry(memory_, rec, entry);
 }
 
 bool FileSearch::FindNextMatch(FarPtr rec) {
   platform::StackFrame frame(cpu_);
   const FarPtr findData = frame.Local(sizeof(WIN32_FIND_DATA));
-  const auto handle = memory_.Load<uint32_t>(rec + offsetof(FindRec, Handle));
-  const auto filter = memory_.Load<uint32_t>(rec + offsetof(FindRec, Filter));
+  const SearchState search = LoadSearch(memory_, rec);
   // FillFindRec leaves Handle and Filter alone, so the record can carry the search on after a
   // match.
-  while (api_.FindNextFile32(handle, findData) != 0) {
+  while (api_.FindNextFile32(search.handle, findData) != 0) {
     // The attributes are the first field of WIN32_FIND_DATA, so they are read at findData itself.
-    if (AttrMatches(memory_.Load<uint32_t>(findData), filter)) {
+    if (AttrMatches(memory_.Load<uint32_t>(findData), search.filter)) {
       dos_.SearchStatus = 0;
       FillFindRec(findData, rec);
       return true;
@@ -93,14 +129,14 @@
 }
 
 void FileSearch::Deliver(FarPtr findData, FarPtr rec) {
-  const auto filter = memory_.Load<uint32_t>(rec + offsetof(FindRec, Filter));
-  if (AttrMatches(memory_.Load<uint32_t>(findData), filter)) {
+  const SearchState search = LoadSearch(memory_, rec);
+  if (AttrMatches(memory_.Load<uint32_t>(findData), search.filter)) {
     FillFindRec(findData, rec);
     dos_.SearchStatus = 0;
   } else if (!FindNextMatch(rec)) {  // which sets the status itself
     // The record still holds the closed handle's number, so the caller must not go on once the
     // status is non-zero.
-    api_.FindClose32(memory_.Load<uint32_t>(rec + offsetof(FindRec, Handle)));
+    api_.FindClose32(search.handle);
   }
 }
 
@@ -124,8 +160,7 @@
     return;
   }
   // Handle and filter must be stored before Deliver, which takes both from the record.
-  memory_.Store<uint32_t>(rec + offsetof(FindRec, Handle), handle);
-  memory_.Store<uint32_t>(rec + offsetof(FindRec, Filter), filter);
+  StoreSearch(memory_, rec, SearchState{handle, filter});
   Deliver(findData, rec);
 }
 
@@ -135,31 +170,22 @@
     if (dos_.SearchStatus == 0) CopyDosEntry(rec);
     return;
   }
-  platform::StackFrame frame(cpu_);
-  const FarPtr findData = frame.Local(sizeof(WIN32_FIND_DATA));
-  const auto handle = memory_.Load<uint32_t>(rec + offsetof(FindRec, Handle));
-  // A failure of any kind counts as the end of the entries, so the handle is closed here and
-  // status 2 reported.
-  if (api_.FindNextFile32(handle, findData) == 0) {
-    dos_.SearchStatus = kNoEntry;
-    api_.FindClose32(handle);
-    return;
-  }
-  Deliver(findData, rec);
+  // A failure of any kind counts as the end of the entries: FindNextMatch has then reported
+  // status 2, and the handle is closed here.
+  if (!FindNextMatch(rec)) api_.FindClose32(LoadSearch(memory_, rec).handle);
 }
 
 void FileSearch::CopyDosEntry(FarPtr rec) {
-  const FarPtr dosRec = rec + offsetof(FindRec, DosRec);
-  const auto entry = memory_.Load<platform::DosSearchRec>(dosRec);
-  const std::string name =
-      ReadCharField(memory_, dosRec + offsetof(platform::DosSearchRec, Name), sizeof entry.Name);
+  const auto found = memory_.Load<platform::DosSearchRec>(rec + offsetof(FindRec, DosRec));
+  FoundEntry entry;
+  entry.attr = found.Attr;
+  entry.time = found.Time;
+  entry.size = static_cast<int32_t>(found.Size);
   // The DOS entry has a single name, which serves as both the long and the short one.
-  WriteCharField(memory_, rec + offsetof(FindRec, LongName), sizeof(FindRec::LongName), name);
-  WriteCharField(memory_, rec + offsetof(FindRec, ShortName), sizeof(FindRec::ShortName), name);
-  memory_.Store(rec + offsetof(FindRec, Time), uint32_t{entry.Time});
-  memory_.Store<int32_t>(rec + offsetof(FindRec, Size), static_cast<int32_t>(entry.Size));
-  memory_.Store(rec + offsetof(FindRec, Attr), uint32_t{entry.Attr});
-  memory_.Store(rec + offsetof(FindRec, DateTime), platform::UnpackTime16(entry.Time));
+  entry.longName = FieldText(found.Name);
+  entry.shortName = entry.longName;
+  entry.dateTime = platform::UnpackTime16(found.Time);
+  StoreEntry(memory_, rec, entry);
 }
 
 void FileSearch::ForEachFile(FarPtr spec, uint32_t /*attr*/, FarPtr rec,
@@ -167,7 +193,7 @@
   if (!api_.Win32Available) return;
   FindFirstRec(spec, kAllEntries, rec);
   // Remembered apart from the record, which the callback may start another search in.
-  const auto handle = memory_.Load<uint32_t>(rec + offsetof(FindRec, Handle));
+  const SearchState own = LoadSearch(memory_, rec);
   // A start that failed has left the status non-zero, so the callback is then not called at all.
   while (dos_.SearchStatus == 0) {
     if (callback) callback(rec);
@@ -175,9 +201,12 @@
     // When the entries run out instead, FindNextRec has already closed the search.
     if (dos_.SearchStatus != 0) {
       // The callback ended the enumeration while this search was still open.
-      api_.FindClose32(handle);
+      api_.FindClose32(own.handle);
       return;
     }
+    // The record may hold the state of a search the callback made in it, so this one's is put
+    // back. A search the callback left open there is the callback's to close.
+    StoreSearch(memory_, rec, own);
     FindNextRec(rec);
   }
 }
